The preview sheet is always painted with a checkerboard of two fixed mid-greys, so an artist cannot judge a sprite against the colour it will sit on, and grey outlines fade into the squares. Let the user pass `-b RRGGBB` before the other arguments to get a plain background in that colour. Reject a malformed colour with a message and exit status 2. Without `-b`, the checkerboard stays.

The sheet's background is hard-coded. The loop over `sheet` fills 16-pixel squares, alternating between 90, 90, 100 and 120, 120, 130, and nothing on the command line influences either colour. A sprite with outlines near those greys loses its edges in the preview, and a pale or dark sprite cannot be checked against the colour it will be drawn over. The tool exists so that an artist can judge a drawing without starting the game, so the background is worth controlling.

The arguments are positional and the sprite list is open-ended, so a colour placed at the end would be ambiguous with a file name. I therefore accept `-b RRGGBB` only at the front. Once it is read, I lower `argc` by 2 and advance `argv` by 2, so the `argc < 4` check and the `atoi(argv[2])` read for `cell` work without any change. Take `-b 1A2B3C out.png 64 a.svg` as an example. Today `argv[1]`, the output name, is `-b`, and `cell` is 1, because `atoi` stops at the `A` in `1A2B3C`. With the option handled, `argv[1]` is `out.png`, `cell` is 64, and the background is red 26, green 43, blue 60.

`strtoul` alone is too forgiving for the colour, because it accepts signs, leading spaces and a `0x` prefix, and it silently stops at the first bad character. I check first that the text is exactly six characters long and contains only hex digits. So `12345` and `#1A2B3C` both produce an error message and exit status 2, the same status that the usage error returns. If `-b` is the only argument, or if too few arguments remain after the colour, the existing usage check still catches it. The usage text and the header comment both have to mention the option, and the comment must stop implying that the checkerboard is the only background.

For the painting, I could branch between one full-surface fill and the existing loop, but that would nest the loop one level deeper for little gain. Instead I map the two square colours before the loop and set both to the requested colour when `-b` is given. The loop then paints the same squares in either case, and without the option the two greys and their alternation are exactly what they are now. Alpha stays at 255, so the plain background is opaque like the checkerboard.

One existing call does change meaning: an output file named exactly `-b` is now taken as the option, though `./-b` still works as a path. A test should pin down that a run without `-b` still starts with a 90, 90, 100 square at the top left of the background, that `-b 1A2B3C` gives 26, 43, 60 in neighbouring squares wherever no sprite covers them, and that a five-digit colour exits with 2.

@@ -1,8 +1,8 @@
 // Content tool: rasterises sprites exactly as the game does (SDL2_image) and writes PNG previews,
 // so an artist can check a drawing without starting the game. A sheet of several sprites is laid
-// out in a grid on a checkerboard, each scaled to fit its cell.
+// out in a grid on a checkerboard, or on a plain colour given with -b, each scaled to fit its cell.
 //
-//   svgpreview OUT.png SIZE file.svg [file.svg ...]
+//   svgpreview [-b RRGGBB] OUT.png SIZE file.svg [file.svg ...]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstdio>
@@ -11,8 +11,22 @@
 #include <vector>
 
 int main(int argc, char** argv) {
+    // A leading "-b RRGGBB" is consumed here, so the positional arguments keep their indices below.
+    bool solid = false;
+    Uint32 background = 0;
+    if (argc > 2 && std::string(argv[1]) == "-b") {
+        const std::string hex = argv[2];
+        if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            std::fprintf(stderr, "-b needs a colour as RRGGBB, got \"%s\"\n", argv[2]);
+            return 2;
+        }
+        background = Uint32(std::strtoul(argv[2], nullptr, 16));
+        solid = true;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: svgpreview OUT.png CELL_SIZE sprite.svg [sprite.svg ...]\n");
+        std::fprintf(stderr, "usage: svgpreview [-b RRGGBB] OUT.png CELL_SIZE sprite.svg [sprite.svg ...]\n");
         return 2;
     }
     const int cell = std::atoi(argv[2]);
@@ -21,12 +35,15 @@
     while (columns * columns < count) ++columns;
     const int rows = (count + columns - 1) / columns;
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * cell, rows * cell, 32, SDL_PIXELFORMAT_RGBA32);
+    Uint32 dark = SDL_MapRGBA(sheet->format, 90, 90, 100, 255);
+    Uint32 light = SDL_MapRGBA(sheet->format, 120, 120, 130, 255);
+    if (solid)
+        dark = light = SDL_MapRGBA(sheet->format, Uint8(background >> 16), Uint8(background >> 8),
+                                   Uint8(background), 255);
     for (int y = 0; y < sheet->h; y += 16)
         for (int x = 0; x < sheet->w; x += 16) {
             SDL_Rect r{x, y, 16, 16};
-            const bool dark = ((x / 16) + (y / 16)) % 2 == 0;
-            SDL_FillRect(sheet, &r, dark ? SDL_MapRGBA(sheet->format, 90, 90, 100, 255)
-                                         : SDL_MapRGBA(sheet->format, 120, 120, 130, 255));
+            SDL_FillRect(sheet, &r, ((x / 16) + (y / 16)) % 2 == 0 ? dark : light);
         }
     int failures = 0;
     for (int i = 0; i < count; ++i) {
